For a ring file that `read_ring` accepts, the history fuzz target picks the newest records and throws the result away. Text and numbers from a spoilt ring therefore never reach the comparison of the two sides or its JSON, and cutting an answer down to a message size is not exercised. Let the records of an accepted ring go through the same comparison as those of a history answer, and through the answer that goes to the peer, with its size limit checked. The seed corpus should also offer a ring large enough, with unprintable text, to make that limit matter. Existing inputs must keep their routing.

The target has two halves, and they go to very different depths. `answer` decodes the peer's records, splits them between two sides, runs `first_divergence`, builds `divergence_json` without dumping it, and renders the merged records. `ring` checks that an accepted ring holds no more records than its bytes allow, calls `newest` with a maximum of 100, and casts the result to void. Whatever a spoilt ring file puts into a record is read and copied, but nothing downstream of `newest` sees it.

That matters because ring records are the less trustworthy source. The text of a record is 64 raw bytes that nobody has checked, and the header of the history code says such text may enter JSON only after non-printable bytes are escaped. The `dump()` of nlohmann's JSON throws on invalid UTF-8, and an uncaught exception ends the fuzzer with a finding. So rendering the records is already a useful check, provided ring records get that far.

The second gap is `fit`, which drops the oldest records until an answer fits a message of a given size. Neither half of the target calls it. Its natural input is exactly what `ring` has in hand, the newest records of a ring, so I want to chain the steps: `newest`, then the comparison, then `fit`, then `encode`, then `decode`.

To share the comparison I move the body of `answer` after the decode into a helper, `compare`, which takes a vector of `HistEntry`. The alternating split stays as it is, so an odd-selector input gets the same treatment as today, except that the result of `divergence_json` is dumped as well. One alternative is to let `ring` hand its encoded bytes to `answer`. I decide against it because the comparison would then see only what survives `fit` and `decode`, while a supervisor also renders its own records, which never travel. Comparing before `fit` covers all the records that `newest` picks.

Another alternative is a third value of the selector byte for the longer path. That would need a different modulus or a range test, and files already in a corpus would change meaning. Even for a ring and odd for an answer is enough, since the new work is simply a continuation of the ring case.

The checks have to follow from the declared contracts. `newest` may return neither more than the maximum nor more than the ring holds, so either excess aborts. After `fit`, the encoded answer may not exceed the limit, which I set to 4096 bytes; an empty answer surely fits in that. If `decode` accepts the bytes, it must give back as many records as were encoded. I do not abort when `decode` refuses them: `read_ring` takes any `index`, for example, and the decoder is probably free to be stricter about such fields. That would still have to be checked before anyone tightens this.

The existing ring seed shows the difference. It has a capacity of 4 and `next` at 5, with three sent messages and one event numbered 1 to 4. Today `newest` gets those four records and its result is discarded. With the new lines the records are split, the first and third to slot 1 and the second and fourth to slot 2, then compared, rendered, encoded and decoded. Four short records should stay well below 4096 bytes, though, so this seed gives `fit` nothing to drop.

Hence a second ring seed with 104 records, of which the newest 80 are events with 64 bytes of `0xff` each. `newest` has to leave out four records, and the 100 it keeps include all 80 events. Their text alone is 5120 bytes, above the limit of 4096, so `fit` must drop some. The text also fills its field without a terminating NUL, and every byte of it needs escaping on the way to JSON. To build both seeds I turn the ring construction into `ring_seed`, with the capacity, the number of events and the text as parameters. Called with 4, 1 and an empty string it produces the bytes of the present seed.

What should be pinned down is that both ring seeds run through without an abort, and that the seed named `ring` comes out byte for byte as before. The new seed is about 16 KB, because each record takes 128 bytes, so a fuzzing run with a smaller length cap would cut it and `read_ring` would refuse it. The comment at the top of the target also has to say what now happens to an accepted ring.

@@ -4,7 +4,8 @@
 //
 // The first byte picks: even, a ring file; odd, a history answer, whose records are split
 // between two sides and compared. Neither may read past its input or crash; a ring that is
-// accepted holds no more records than its size allows.
+// accepted holds no more records than its size allows. Its newest records are compared in the
+// same way and put into an answer for the peer, which must keep to its size limit.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,21 @@
 namespace hc = hadra::sysmgrd::history;
 namespace proto = hadra::plat::sysmgr::proto;
 
+// The records taken from a ring, and the bytes their answer may have: too few for kNewest
+// records with full text, so that fit() has something to drop.
+constexpr size_t kNewest = 100;
+constexpr size_t kAnswerLimit = 4096;
+
+// Splits entries between two sides, compares these and renders the results.
+void compare(const std::vector<proto::HistEntry>& entries) {
+  hc::Side one{1, {}}, two{2, {}};
+  for (size_t i = 0; i < entries.size(); ++i) (i % 2 == 0 ? one : two).entries.push_back(entries[i]);
+  uint64_t compared = 0, not_applied = 0;
+  const auto d = hc::first_divergence(one, two, &compared, &not_applied);
+  (void)hc::divergence_json(d, compared, not_applied).dump();
+  (void)hc::merged(one, two).dump();
+}
+
 void ring(const uint8_t* p, size_t n) {
   // The reader works on a mapped file: page-aligned, so 8-byte aligned here too.
   std::vector<uint64_t> aligned((n + 7) / 8);
@@ -26,33 +42,47 @@
   std::string why;
   if (!hist::read_ring(aligned.empty() ? nullptr : aligned.data(), n, &r, &why)) return;
   if (r.entries.size() * sizeof(hist::RingRec) + sizeof(hist::RingHdr) > n) abort();
-  (void)hc::newest({r}, 100, {});
+  proto::HistAns sent;
+  sent.entries = hc::newest({r}, kNewest, {});
+  if (sent.entries.size() > kNewest || sent.entries.size() > r.entries.size()) abort();
+  compare(sent.entries);
+  hc::fit(&sent, kAnswerLimit);
+  const std::vector<uint8_t> b = encode(sent);
+  if (b.size() > kAnswerLimit) abort();
+  // The decoder may be stricter than read_ring; what it accepts must be complete.
+  proto::HistAns got;
+  if (proto::decode(b.data(), b.size(), &got) && got.entries.size() != sent.entries.size()) abort();
 }
 
 void answer(const uint8_t* p, size_t n) {
   proto::HistAns a;
   if (!proto::decode(p, n, &a)) return;
-  hc::Side one{1, {}}, two{2, {}};
-  for (size_t i = 0; i < a.entries.size(); ++i) (i % 2 == 0 ? one : two).entries.push_back(a.entries[i]);
-  uint64_t compared = 0, not_applied = 0;
-  const auto d = hc::first_divergence(one, two, &compared, &not_applied);
-  (void)hc::divergence_json(d, compared, not_applied);
-  (void)hc::merged(one, two).dump();
+  compare(a.entries);
+}
+
+// A full ring file of cap records whose first record is already overwritten. The last
+// `events` records are events with this text, those before them sent messages.
+std::string ring_seed(uint32_t cap, uint32_t events, const std::string& text) {
+  std::vector<uint64_t> file(hist::ring_file_size(cap) / 8);
+  auto* h = reinterpret_cast<hist::RingHdr*>(file.data());
+  h->magic = hist::kRingMagic, h->version = hist::kRingVersion, h->rec_size = sizeof(hist::RingRec);
+  h->pid = 4242, h->cap = cap;
+  h->next.store(cap + 1);
+  auto* recs = reinterpret_cast<hist::RingRec*>(reinterpret_cast<char*>(file.data()) + sizeof(hist::RingHdr));
+  for (uint64_t s = 1; s <= cap; ++s) {
+    hist::RingRec& r = recs[s % cap];
+    const bool event = s > cap - events;
+    r.kind = event ? hist::kEvent : hist::kSent, r.ha_seqno = 600 + s, r.sap = 3501, r.index = 1, r.len = 40;
+    if (event) text.copy(r.text, sizeof r.text);
+    r.guard.store(s + 1);
+  }
+  return std::string(reinterpret_cast<const char*>(file.data()), file.size() * 8);
 }
 
 void make_seeds(const std::string& dir) {
-  std::vector<uint64_t> file(hist::ring_file_size(4) / 8);
-  auto* h = reinterpret_cast<hist::RingHdr*>(file.data());
-  h->magic = hist::kRingMagic, h->version = hist::kRingVersion, h->rec_size = sizeof(hist::RingRec);
-  h->pid = 4242, h->cap = 4;
-  h->next.store(5);
-  auto* recs = reinterpret_cast<hist::RingRec*>(reinterpret_cast<char*>(file.data()) + sizeof(hist::RingHdr));
-  for (uint64_t s = 1; s < 5; ++s) {
-    hist::RingRec& r = recs[s % 4];
-    r.kind = s == 4 ? hist::kEvent : hist::kSent, r.ha_seqno = 600 + s, r.sap = 3501, r.index = 1, r.len = 40;
-    r.guard.store(s + 1);
-  }
-  hadra::fuzz::write_seed(dir, "ring", 0, std::string(reinterpret_cast<const char*>(file.data()), file.size() * 8));
+  hadra::fuzz::write_seed(dir, "ring", 0, ring_seed(4, 1, ""));
+  // More than kNewest records, and more text than kAnswerLimit, none of it printable.
+  hadra::fuzz::write_seed(dir, "ring_text", 0, ring_seed(104, 80, std::string(hist::kRingText, '\xff')));
   proto::HistAns a;
   a.entries.push_back({100, 1, 601, 0x11, 1, 1, 3501, 9, 6520, 0x5a1, 40, 1, "svc", ""});
   a.entries.push_back({101, 1, 601, 0x12, 2, 2, 3501, 9, 6520, 0x5a1, 40, 1, "svc", ""});
